The DNC port control tests are hard to read on the spot. Machines are built from two bare numbers, as in `Machine(0, 2)`, and then altered field by field, so a reader has to replay earlier lines to know what a call receives. This also weakens two checks. The Xmodem "nothing else changes" check uses a machine whose delay already equals the expected value, and the handshake 9 check depends on which table row comes last. Each call should show the machine values that matter to it by name, failing rows should say which number is which, and both checks should stand on their own.

The fixture has a helper, `Machine(int handshake, int protocol)`, which fills a `MachineLine` with port 1, speed 115200 and the two arguments. Both parameters are plain `int`, so a call such as `Machine(9, 0)` does not say which number is the handshake, and swapping the two would compile without complaint. The helper also covers only two fields. A test that needs another port, a delay or drip feed has to take the result and assign to it afterwards.

That second habit is the more awkward one. In the missing-port test a single `m` starts as `Machine(0, 0)`, gets port 2, is used for two openings, and much later gets port 0 for a third. In the protocol test one `m` goes through six states, and each `SetDNCProtocol(m)` passes whatever has piled up by then. To know what the call for protocol 3 receives, I have to add up every assignment above it.

The pile-up also hides a weak check. When the protocol test sets `m.protocol = 2`, `m.delay` is still 50 from earlier, and the test then expects `asciiLineDelay` to be 50 with the remark that nothing else changes. Suppose `SetDNCProtocol` wrongly copied the machine's delays for an Xmodem variant as well. It would copy 50 over 50, and the expectation would still hold. The check cannot tell the promised behaviour from that mistake.

The standard tool for this is the designated initializer. `MachineLine` is a plain aggregate with a default for every field, so `{.port = 2}` is a complete machine in which only the port is chosen. The language level allows it: the registry header already uses a defaulted `operator==`, which is C++20 just as designated initializers are. The designators have to follow declaration order, which in `MachineLine` is port, speed, the framing fields, handshake, protocol, delay, cDelay, dripFeed, and I keep to that order in every call.

I considered keeping the helper and giving it more parameters, or adding a second helper for the delays. Both make the positional problem worse, since a call with five bare integers says even less than one with two. Small setter functions would name the fields, but they would only rebuild by hand what the language offers. With designated initializers the helper has no work left, so it goes.

For the protocol test this means one self-contained machine per call. The first is `{.dripFeed = true}`, which has delay 0 and must give a line delay of 1. Then comes `{.delay = 50, .cDelay = 7, .dripFeed = true}`, and then the same delays without drip feed. These are the same values the calls receive today, so those expectations stay as they are.

For protocol 2 I deliberately pass `{.protocol = 2}` alone. Its own delays are 0, while the protocol object still holds 50 and 7 from the call before. The header of `DncPortControl` promises that protocols 1 to 3 choose the Xmodem variant and change nothing else, so `asciiLineDelay` must still be 50 and `asciiCharDelay` still 7. If the delays were copied by mistake, the line delay would become 0 and the check would fail, whereas with today's machine it would read 50 and pass. I expect the character delay here too, because it falls under the same promise.

The calls with protocol 7 and protocol 3 also take machines that name only the protocol. Protocol 7 still has to follow protocol 2, because the point is that an unknown value leaves `ptXmodemCRC` in place. That dependence on order is intended, and its comment stays. What disappears is the dependence on leftover fields of `m`.

The flow table has the same positional trouble. A row such as `{0, 2, false, false, 4096}` can be read only with the struct beside it. I let `Case` hold a `MachineLine` and write each row with names, so that row becomes `{.speed = 115200, .protocol = 2}` with `.software = false`, `.hardware = false` and `.outSize = 4096`. The loop passes `c.machine` straight to `OpenDNCPort`. The trace today prints `0,2` for this row; I make it print `handshake 0, protocol 2`, so that a failure explains itself.

The comment above the table needs care, because it refers to rows in the old notation. It also says the queue is 4096 as soon as either number is set, which is broader than what `OutSizeFor` declares: 4096 for an Xmodem variant or with XON/XOFF, else 2048. Hardware handshake alone is not in that list. I word the comment after the declaration. The table has no row for hardware handshake alone, and I leave that as a separate question, since this work is about how the machines are written.

After the table, the test opens with handshake 9 and expects both flow flags to be on. That works only because the last row happens to use handshake 3, and the comment there warns about it. Say someone appends a row with handshake 2, which means hardware flow alone. Then `SoftwareFlow()` is false when handshake 9 comes, and the expectation fails although the program is right. `DncPortControl` has a public `flow` member, described as the flow control the last set-up left, taken at the next opening. Setting it to hardware and software both on just before the call puts the starting point next to the check. Today it already has that value, so the outcome is the same. I prefer this to another opening with handshake 3, because it does not close and reopen the pty once more.

The speed is the one value that differs in some openings. The helper always set 115200, and the table keeps that because the loop compares `Line().baud` with it. The handshake 9 opening and those of the second test do not look at the speed, so they use the `MachineLine` default of 9600. The pty should take either speed. For ports 2 and 0 the speed cannot matter, since the first leads to a path that does not exist and the second has no device. I write `.port = 1` in the Port Explorer success case although it is the default, because the contrast with port 2 is what that step shows.

No expectation is dropped or loosened, and the order of the calls is kept, which matters because the port 0 opening must find the port open and close it. Nothing outside the tests is affected, as the helper belongs to a fixture in an anonymous namespace. What the tests should pin down beyond today is that an Xmodem protocol leaves both ASCII delays alone even when the machine's own delays differ, and that handshake 9 keeps flags set right before it.

@@ -29,16 +29,6 @@
     control.ComPort1.Close();
     unlink(file.c_str());
   }
-  // Port 1 leads to COM1; the fields not set here, the delays among them, keep the defaults of
-  // MachineLine.
-  MachineLine Machine(int handshake, int protocol) {
-    MachineLine m;
-    m.port = 1;
-    m.speed = 115200;
-    m.handshake = handshake;
-    m.protocol = protocol;
-    return m;
-  }
 
   // The order of these members matters: reg is built from file and control keeps a pointer to reg,
   // so each must stay below what it uses. Destruction runs the other way round, and control goes
@@ -53,22 +43,27 @@
 }  // namespace
 
 TEST_F(DncPortControlTest, FlowAndQueueFromTheMachine) {
-  // outSize is the free output space just after opening, with nothing sent yet. It is 2048 where
-  // handshake and protocol are both 0, and 4096 as soon as either is set: {0, 0} gives 2048, {0,
-  // 2} gives 4096.
+  // Every row leaves the port at its default of 1, which leads to COM1. outSize is the free output
+  // space just after opening, with nothing sent yet: 4096 with XON/XOFF or an Xmodem protocol,
+  // else 2048.
   struct Case {
-    int handshake, protocol;
+    MachineLine machine;
     bool software, hardware;
     size_t outSize;
   } cases[] = {
-      {1, 0, true, false, 4096},
-      {0, 0, false, false, 2048},
-      {0, 2, false, false, 4096},
-      {3, 0, true, true, 4096},
+      {.machine = {.speed = 115200, .handshake = 1},
+       .software = true, .hardware = false, .outSize = 4096},
+      {.machine = {.speed = 115200},
+       .software = false, .hardware = false, .outSize = 2048},
+      {.machine = {.speed = 115200, .protocol = 2},
+       .software = false, .hardware = false, .outSize = 4096},
+      {.machine = {.speed = 115200, .handshake = 3},
+       .software = true, .hardware = true, .outSize = 4096},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.handshake) + "," + std::to_string(c.protocol));
-    auto out = control.OpenDNCPort(Machine(c.handshake, c.protocol), false);
+    SCOPED_TRACE("handshake " + std::to_string(c.machine.handshake) + ", protocol " +
+                 std::to_string(c.machine.protocol));
+    auto out = control.OpenDNCPort(c.machine, false);
     ASSERT_TRUE(out.open) << out.text;
     EXPECT_EQ(out.text, "Port open - Ready");
     EXPECT_EQ(out.target, Target::Panel);
@@ -77,70 +72,63 @@
     EXPECT_EQ(control.ComPort1.OutBuffFree(), c.outSize);
     EXPECT_EQ(control.ComPort1.Line().baud, 115200);
   }
-  // A handshake outside 0-3 keeps the flow control as it was.
-  ASSERT_TRUE(control.OpenDNCPort(Machine(9, 0), false).open);
-  // Both flags are still on from the table's last case, handshake 3. A case added after that one
-  // would change what is expected here.
+  // A handshake outside 0-3 keeps the flow control as it was. Both flags are set here, so the
+  // check does not depend on the table's last row.
+  control.flow = PortFlow{.hardware = true, .software = true};
+  ASSERT_TRUE(control.OpenDNCPort({.handshake = 9}, false).open);
   EXPECT_TRUE(control.ComPort1.SoftwareFlow());
   EXPECT_TRUE(control.ComPort1.HardwareFlow());
 }
 
 TEST_F(DncPortControlTest, MissingPortAndThePortExplorer) {
-  MachineLine m = Machine(0, 0);
-  m.port = 2;
-  auto out = control.OpenDNCPort(m, false);
+  auto out = control.OpenDNCPort({.port = 2}, false);
   EXPECT_FALSE(out.open);
   EXPECT_FALSE(control.ComPort1.IsOpen());
   EXPECT_EQ(out.text, "Port does not exist: " + pair.Dir() + "/missing (No such file or directory)");
   EXPECT_EQ(out.target, Target::Panel);
 
   // While the Port Explorer is shown, errors go there and success says nothing to the panel.
-  out = control.OpenDNCPort(m, true);
+  out = control.OpenDNCPort({.port = 2}, true);
   // The same missing port as before: the flag changes the target, not the failure.
   EXPECT_EQ(out.target, Target::PortExplorer);
   EXPECT_NE(out.text.find("Port does not exist"), std::string::npos);
-  out = control.OpenDNCPort(Machine(0, 0), true);
+  out = control.OpenDNCPort({.port = 1}, true);
   EXPECT_TRUE(out.open);
   EXPECT_EQ(out.target, Target::None);
   EXPECT_EQ(out.text, "");
 
   // A language file's texts; port 0 has no device at all.
-  m.port = 0;
   // The lambda ignores its second argument and turns text number 1127 into "#1127"; the port's
   // name and the reason are put behind the looked-up text.
-  out = control.OpenDNCPort(m, false, [](int n, const std::string&) { return "#" + std::to_string(n); });
+  out = control.OpenDNCPort({.port = 0}, false,
+                            [](int n, const std::string&) { return "#" + std::to_string(n); });
   EXPECT_EQ(out.text, "#1127: COM0 (no device is set for it)");
   // The Port Explorer call above left the port open, so it is this failed call that closed it.
   EXPECT_FALSE(control.ComPort1.IsOpen()) << "every set-up closes the port first";
 }
 
 TEST_F(DncPortControlTest, ProtocolFromTheMachine) {
-  MachineLine m = Machine(0, 0);
-  m.dripFeed = true;
-  control.SetDNCProtocol(m);
+  // Drip feed with no delay set still gets a line delay of 1.
+  control.SetDNCProtocol({.dripFeed = true});
   EXPECT_EQ(control.DNCProtocol.protocolType, DncProtocol::ptAscii);
-  // Drip feed with no delay set still gets a line delay of 1; a delay of 50, set next, is used as
-  // it is and stays when drip feed is turned off.
   EXPECT_EQ(control.DNCProtocol.asciiLineDelay, 1);
-  m.delay = 50;
-  m.cDelay = 7;
-  control.SetDNCProtocol(m);
+  // A delay of 50 is used as it is, with drip feed and without.
+  control.SetDNCProtocol({.delay = 50, .cDelay = 7, .dripFeed = true});
   EXPECT_EQ(control.DNCProtocol.asciiLineDelay, 50);
   EXPECT_EQ(control.DNCProtocol.asciiCharDelay, 7);
-  m.dripFeed = false;
-  control.SetDNCProtocol(m);
+  control.SetDNCProtocol({.delay = 50, .cDelay = 7});
   EXPECT_EQ(control.DNCProtocol.asciiLineDelay, 50);
 
-  m.protocol = 2;
-  control.SetDNCProtocol(m);
+  // An Xmodem protocol changes nothing else: this machine's own delays are 0, and the ones set
+  // above stay.
+  control.SetDNCProtocol({.protocol = 2});
   EXPECT_EQ(control.DNCProtocol.protocolType, DncProtocol::ptXmodemCRC);
-  EXPECT_EQ(control.DNCProtocol.asciiLineDelay, 50);  // nothing else changes
-  m.protocol = 7;
-  control.SetDNCProtocol(m);
+  EXPECT_EQ(control.DNCProtocol.asciiLineDelay, 50);
+  EXPECT_EQ(control.DNCProtocol.asciiCharDelay, 7);
   // Protocol 7 is unknown and leaves the choice made for 2 in place, which is why 2 has to be set
   // first.
+  control.SetDNCProtocol({.protocol = 7});
   EXPECT_EQ(control.DNCProtocol.protocolType, DncProtocol::ptXmodemCRC);
-  m.protocol = 3;
-  control.SetDNCProtocol(m);
+  control.SetDNCProtocol({.protocol = 3});
   EXPECT_EQ(control.DNCProtocol.protocolType, DncProtocol::ptXmodem1K);
 }
